Some AppError messages from the two image readers point at the wrong spot. When only the second character of a HEX byte pair is bad, the message gives the column of the good character before it. A record that starts inside the image but runs past its end is reported with its start address, which is a valid position. A negative position is not shown as a sign and five hex digits. Each of these messages should name the first character or position really at fault, because that is where a user looks. What is accepted or refused must stay the same.

The readers refuse the right input in the cases I care about here, but three of the places they report are wrong. An error text that names a column or an image position is only useful if something is wrong at that column or position. I want to correct those places without touching which files pass.

The first case is in ReadHexByte. It takes the digit at m_position and the digit at m_position + 1, and then tests both results in one condition. Whichever of the two is negative, the message uses m_position + 1, which is the one-based column of the left character. If the left character is a valid digit and the right one is not, the message sends the reader to a character that is fine.

A short example is the line ":0G". The pair starts at index 1, so the length check passes, "0" converts to 0 and "G" gives -1. The present message says column 2, where the "0" stands. With the new lines each character is judged by itself, so "0" passes and "G" at index 2 is reported as column 3. If the pair is "G0" or "GG", the left character is still the first bad one and the column is 2, as it is now.

I put this check in a small private helper, digitAt, which converts one character and calls fail with that character's own column. The alternative is to keep the combined condition and choose the column with a conditional expression. That works too, but it tests the same digit twice and keeps the cause and the column apart. The helper makes it hard to report one character while testing another. The two calls stay in separate statements, so the left character is always judged first.

The wording of that message stays as it is, including the plural "characters". Only the number changes, and only when the high digit is valid and the low digit is not. The read position and the checksum are also unaffected by a failure, because both are updated only after the two digits have been accepted, just as today.

The comment on m_position needs a correction at the same time. It says that column 0 holds the ":", while the message adds 1 and therefore counts the ":" as column 1. Two meanings of "column" in one small class invite exactly the off-by-one mistake that I am removing. I call the zero-based value an index there and keep "column" for the number that the user sees.

The second case is in ReadRecordFile. The range check is correct: a record is refused when address + RecordDataBytes is greater than the image size. The message, however, always formats address, and it claims that this position is outside the image. That is true only when the record starts at or beyond the end. For a record that begins inside and runs over, the claim is false.

The existing comment supplies a good example, an image of 0x20000 bytes and a record at 0x1FF81. Its 128 data bytes would cover 0x1FF81 to 0x20000, so exactly one byte does not fit. Today the message says that data position 1FF81 is outside the image, although that position exists. The new lines take the larger of the address and the image size, which gives 20000, the first position that the image lacks. A record at 0x20010 still reports 20010, because there the address is the larger value.

The larger of the two values is enough here because the address is assembled from three unsigned bytes and cannot be negative. I considered walking over the 128 positions and stopping at the first bad one, but that would bring a loop into a check that is settled by one comparison. Storing the bytes that do fit before raising the error would be a different behaviour, and nothing in this problem calls for it. The check therefore stays in front of image.replace, and a refused record still leaves the image alone.

The third case is PositionText. It passes a signed qint64 to QString::number with base 16 and pads the result to five characters. For a negative value the outcome depends on how the Qt version in use treats the sign in base 16. It either formats the value as an unsigned 64-bit number or writes a minus sign. In the second case the padding zeros end up in front of the minus. Neither form can be read as a position before the image.

Negative positions are possible in principle, because the header places a HEX data byte at base + 2 * address + k and declares base as a signed qint32. With base -2 and address 0, the first byte belongs to position -2. At present that is formatted as FFFFFFFFFFFFFFFE or as 000-2. With the new lines it is -00002. The HEX reader probably uses PositionText for its own range message, so a corrected formatter should be all that this message needs.

I compute the magnitude as a quint64 by subtracting from zero, so that even the smallest qint64 has a defined result, where a plain signed negation would overflow. The padding is applied to the digits alone, and the sign is put in front afterwards. This removes the dependence on the Qt version, since the number handed to QString::number is always unsigned. FirmwareImageLoader also calls PositionText for a message of its own, so the results for zero and above have to stay exact: 0x1A3 still gives 001A3 and 0x123456 still gives 123456.

None of this alters a signature, a return code or an error number. The AppError raised for a bad character or an oversized record keeps SubscriptOutOfRange, and its text keeps the same words around the corrected value. A caller that shows the description benefits without any change. A caller that compares the full text would notice a difference only in the cases described above, and I still have to check that no existing test has the old number written into it.

Tests should pin the places and not merely that an exception occurs. For the HEX reader I would use one line with a bad low digit, one with a bad high digit and one with both bad, and check the column each time. For records, one should straddle the end of the image and one should start beyond it. Because PositionText is public, it can be tested directly with -2, 0, 0x1A3 and 0x123456. The straddling record should also confirm that the image and the written bits are unchanged.

@@ -5,6 +5,8 @@
  * so a good line, checksum byte included, sums to zero modulo 256. ReadRecordFile sums each
  * record's bytes after the "-" the same way. Malformed text and positions outside the image raise
  * AppError; format faults return the negative codes, keeping the data stored before them.
+ * Where an AppError names a column or an image position, it is that of the first character that is
+ * not hexadecimal, or of the first position that the image does not have.
  */
 #include "firmware/HexFileFunctions.h"
 
@@ -32,10 +34,10 @@
         // the next one (3 + 2 > 3) fails.
         if (m_position + 2 > m_text.size())
             fail(QStringLiteral("the line ends before its checksum"));
-        const int high = digit(m_text.at(m_position));
-        const int low = digit(m_text.at(m_position + 1));
-        if (high < 0 || low < 0)
-            fail(QStringLiteral("characters that are not hexadecimal at column %1").arg(m_position + 1));
+        // Each digit is judged in its own statement, the left one first, so when both are bad the
+        // message names the left one.
+        const int high = digitAt(m_position);
+        const int low = digitAt(m_position + 1);
         // For example, "A5" gives 10 * 16 + 5 = 165.
         const quint8 value = quint8(high * 16 + low);
         // The sum wraps modulo 256: 0xF0 + 0x20 gives 0x10.
@@ -65,6 +67,18 @@
     }
 
 private:
+    // The value of the digit at an index of m_text. A bad character is refused with its own
+    // column: in ":0G" the "0" at column 2 is good, and the "G" at column 3 is named.
+    int digitAt(int index) const
+    {
+        const int value = digit(m_text.at(index));
+        // The index counts from 0, the columns in messages count from 1.
+        if (value < 0)
+            fail(QStringLiteral("characters that are not hexadecimal at column %1").arg(index + 1));
+        return value;
+    }
+
+    // The value of one hexadecimal digit, or -1 for any other character.
     static int digit(char c)
     {
         if (c >= '0' && c <= '9')
@@ -78,7 +92,8 @@
 
     QByteArray m_text;
     qint64 m_number;
-    // Column 0 holds the ":", so reading starts at column 1.
+    // An index into m_text, not a column as messages count them: index 0 holds the ":", so reading
+    // starts at index 1.
     int m_position = 1;
     quint8 m_checksum = 0;
 };
@@ -88,8 +103,16 @@
 QString HexFileFunctions::PositionText(qint64 position)
 {
     // Hexadecimal, padded to five digits but not cut: 0x1A3 gives "001A3" and 0x123456 gives
-    // "123456".
-    return QString::number(position, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+    // "123456". A position before the image has its sign in front of the padded digits: -2 gives
+    // "-00002".
+    const bool negative = position < 0;
+    // Only the magnitude is converted, because Qt versions differ in how they write a negative
+    // number in base 16. The unsigned subtraction is defined for the smallest qint64 as well.
+    const quint64 magnitude = negative ? quint64(0) - quint64(position) : quint64(position);
+    QString text = QString::number(magnitude, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 qint32 HexFileFunctions::ReadIntelHexFile(QIODevice &file, QByteArray &image, qint32 base, QBitArray *written)
@@ -182,9 +205,15 @@
         const qint64 address = (qint64(quint8(record.at(1))) << 16) | (quint8(record.at(2)) << 8) | quint8(record.at(3));
         // The whole 128-byte span must fit: in a 0x20000-byte image, address 0x1FF80 fits exactly
         // and 0x1FF81 is refused.
-        if (address + RecordDataBytes > image.size())
+        const qint64 imageSize = image.size();
+        if (address + RecordDataBytes > imageSize) {
+            // A record may start inside the image and run past its end, so the address itself can
+            // be a good position. The first one outside is the image size then, 0x20000 for the
+            // address 0x1FF81; a record that starts beyond the end is named by its address.
+            const qint64 outside = qMax(address, imageSize);
             throw AppError(AppError::SubscriptOutOfRange,
-                           QStringLiteral("record %1: data position %2 is outside the image").arg(r + 1).arg(PositionText(address)));
+                           QStringLiteral("record %1: data position %2 is outside the image").arg(r + 1).arg(PositionText(outside)));
+        }
         // The data stand in the image before the checksum is judged, as the
         // HEX reader stores a line before reading its checksum.
         image.replace(qsizetype(address), RecordDataBytes, record.mid(4, RecordDataBytes));
